The OpenCV colour benchmarks are not a fair comparison. Our conversions read random planes, while OpenCV's read one flat colour or, for 4:2:0 to 4:4:4, memory nobody has filled. The OpenCV Lab run also converts three-channel pixels but is credited with four bytes read and four written. OpenCV should read the same input as our side, and its Lab byte count should match what it moves.

The library benchmarks build their sources as `Plane` objects, which hold random bytes from a fixed default seed. The OpenCV counterparts build `cv::Mat` sources instead. Six of them fill the matrix with a single `cv::Scalar`, and the 4:2:0 to 4:4:4 one passes no value at all, so `y`, `cb` and `cr` are uninitialised. A flat image favours any conversion that uses lookup tables, as OpenCV's Lab path probably does, because every pixel hits the same entries. Unfilled matrices are worse. Large fresh allocations are probably backed by one shared zero page until they are written, so reading them may barely touch memory.

The Lab counterpart has a second fault. Its half counts are 8 and 8, meaning four bytes read and four written per pixel, but its source is `CV_8UC3` and `COLOR_BGR2Lab` writes three channels. At 640x480 there are 307200 pixels, so it is credited with 2457600 bytes per call while it moves 1843200, and its reported throughput is a third too high. With a `CV_8UC4` source, which `COLOR_BGR2Lab` accepts, it reads the same four-byte pixels as `orvColorRGBA8888ToLABu8`. The output still has three channels, so the right counts are 8 and 6, which gives 2150400 bytes, exactly what is read and written.

For the input I want the same bytes on both sides, not just some noise. `cv::randu` would fill the matrices, but from a different generator. A small helper, `randomMat`, can build a `Plane` with the matching row size, wrap it in a `cv::Mat` and return a clone. The clone owns its memory, so nothing refers to the `Plane` after the helper returns. For the pseudo-planar chroma, a row of `w / 2` two-channel pixels is `w` bytes at the even widths the benchmarks use, the same row size as the library's chroma plane, so those bytes match too. In the RGB888 case every source pixel is 1, 2, 3 today, whereas with the helper the pixels vary just as they do in `src.data` on the library side.

The alternative is to declare a `Plane` and a wrapping `cv::Mat` inside each macro body. That avoids the copy, but it repeats the row-size arithmetic in all seven counterparts, where a wrong channel count is easy to miss. The helper derives the row size from the matrix type. Its cost falls before the timed loop, so it does not affect the measurement. The destinations can stay empty matrices, since OpenCV allocates them on the first call and reuses them afterwards.

Benchmark names and labels do not change, so existing filters keep working. The OpenCV figures will shift, and earlier results for those rows should not be compared with new ones. A check should confirm that each matrix row equals the corresponding `Plane` row at both benchmark sizes, and that the Lab counterpart reports seven bytes per pixel.

@@ -15,7 +15,9 @@
 // plus half a chroma byte per pixel: at 640x480, 307200 bytes for y and 76800 each for cb and cr.
 // The interleaved form keeps the same chroma bytes in one w by h / 2 plane, which OpenCV sees as w
 // / 2 two-channel pixels per row. ORV_TIMED takes a single argument, so the copyTo and two resizes
-// need extra parentheses to keep their commas from splitting it.
+// need extra parentheses to keep their commas from splitting it. The OpenCV counterparts read the
+// same random bytes as the library's conversions. OpenCV's Lab has no fourth channel, so that
+// counterpart reads 4 bytes per pixel and writes 3.
 ORV_COLOR_BENCH(orvColorRGB888ToYCbCr420Planaru8, 6, 3,
                 Plane src(3 * w, h), y(w, h), cb(w / 2, h / 2), cr(w / 2, h / 2);
                 ORV_TIMED(orvColorRGB888ToYCbCr420Planaru8(src.data, w, h, src.stride, y.data, cb.data, cr.data,
@@ -43,22 +45,28 @@
                                                                    dy.stride, dcb.stride, dcr.stride)))
 
 #if ORVIK_HAVE_OPENCV
-ORV_CV_BENCH(orvColorRGB888ToYCbCr420Planaru8, 6, 3, cv::Mat src(h, w, CV_8UC3, cv::Scalar(1, 2, 3)), dst;
+// A matrix that owns a copy of the bytes a Plane of the same row size and height holds.
+cv::Mat randomMat(int rows, int cols, int type) {
+    const Plane p(uint32_t(cols) * uint32_t(CV_ELEM_SIZE(type)), uint32_t(rows));
+    return cv::Mat(rows, cols, type, p.data, p.stride).clone();
+}
+
+ORV_CV_BENCH(orvColorRGB888ToYCbCr420Planaru8, 6, 3, cv::Mat src = randomMat(h, w, CV_8UC3), dst;
              ORV_TIMED(cv::cvtColor(src, dst, cv::COLOR_BGR2YUV_I420)))
-ORV_CV_BENCH(orvColorRGB888ToYCbCr420PseudoPlanaru8, 6, 3, cv::Mat src(h, w, CV_8UC3, cv::Scalar(1, 2, 3)), dst;
+ORV_CV_BENCH(orvColorRGB888ToYCbCr420PseudoPlanaru8, 6, 3, cv::Mat src = randomMat(h, w, CV_8UC3), dst;
              ORV_TIMED(cv::cvtColor(src, dst, cv::COLOR_BGR2YUV_I420)))
-ORV_CV_BENCH(orvColorYCbCr420PseudoPlanarToRGB888u8, 3, 6, cv::Mat y(h, w, CV_8UC1, cv::Scalar(90)),
-             c(h / 2, w / 2, CV_8UC2, cv::Scalar(100, 150)), dst;
+ORV_CV_BENCH(orvColorYCbCr420PseudoPlanarToRGB888u8, 3, 6, cv::Mat y = randomMat(h, w, CV_8UC1),
+             c = randomMat(h / 2, w / 2, CV_8UC2), dst;
              ORV_TIMED(cv::cvtColorTwoPlane(y, c, dst, cv::COLOR_YUV2RGB_NV12)))
-ORV_CV_BENCH(orvColorYCbCr420PseudoPlanarToRGBA8888u8, 3, 8, cv::Mat y(h, w, CV_8UC1, cv::Scalar(90)),
-             c(h / 2, w / 2, CV_8UC2, cv::Scalar(100, 150)), dst;
+ORV_CV_BENCH(orvColorYCbCr420PseudoPlanarToRGBA8888u8, 3, 8, cv::Mat y = randomMat(h, w, CV_8UC1),
+             c = randomMat(h / 2, w / 2, CV_8UC2), dst;
              ORV_TIMED(cv::cvtColorTwoPlane(y, c, dst, cv::COLOR_YUV2RGBA_NV12)))
-ORV_CV_BENCH(orvColorRGB565ToRGB888u8, 4, 6, cv::Mat src(h, w, CV_8UC2, cv::Scalar(7, 200)), dst;
+ORV_CV_BENCH(orvColorRGB565ToRGB888u8, 4, 6, cv::Mat src = randomMat(h, w, CV_8UC2), dst;
              ORV_TIMED(cv::cvtColor(src, dst, cv::COLOR_BGR5652BGR)))
-ORV_CV_BENCH(orvColorRGBA8888ToLABu8, 8, 8, cv::Mat src(h, w, CV_8UC3, cv::Scalar(10, 120, 230)), dst;
+ORV_CV_BENCH(orvColorRGBA8888ToLABu8, 8, 6, cv::Mat src = randomMat(h, w, CV_8UC4), dst;
              ORV_TIMED(cv::cvtColor(src, dst, cv::COLOR_BGR2Lab)))
-ORV_CV_BENCH(orvColorYCbCr420PlanarToYCbCr444Planaru8, 3, 6, cv::Mat y(h, w, CV_8UC1), cb(h / 2, w / 2, CV_8UC1),
-             cr(h / 2, w / 2, CV_8UC1), dy, dcb, dcr;
+ORV_CV_BENCH(orvColorYCbCr420PlanarToYCbCr444Planaru8, 3, 6, cv::Mat y = randomMat(h, w, CV_8UC1),
+             cb = randomMat(h / 2, w / 2, CV_8UC1), cr = randomMat(h / 2, w / 2, CV_8UC1), dy, dcb, dcr;
              ORV_TIMED((y.copyTo(dy), cv::resize(cb, dcb, cv::Size(w, h), 0, 0, cv::INTER_LINEAR),
                         cv::resize(cr, dcr, cv::Size(w, h), 0, 0, cv::INTER_LINEAR))))
 #endif
